The advice given for a differing provider base string is assembled from repeated code. The port, path and scheme advice each split the base URIs again for themselves, the "sign … instead" wording is spelled out separately in five places, and the two mount-prefix cases repeat the same size and suffix arithmetic with the sides swapped. A change to the wording or to how a side is read therefore has to be made several times and can easily miss one. Each of these should be worked out in one place, with every advice sentence staying exactly as it is today.

The advice functions receive a Context that holds both sides as a DecodedBaseString, that is, a method, a base URI and a parameter text. Three kinds of difference need something finer than the base URI as a whole: the scheme, the port and the path. Because the Context does not carry those pieces, portAdvice calls uriPieces twice, pathAdvice calls it twice, and the Scheme case in advice calls it once more. These five calls all work on the same two texts, which do not change while compareWithProvider runs.

The cost of the extra splitting is negligible, so speed is not my reason for the change. My concern is that each function has to know how to get from a Context to a port or a path. The line that does so is repeated with small variations, and the local names ours and theirs mean whole URIPieces in one function and bare paths in the next. A reader has to check each time which of the two is meant.

The second repetition is the wording. The phrase made of "sign ", context.theirURL and " instead" is built twice in portAdvice, once in pathAdvice, and once each for Scheme and Host. In the last two it is also fused with the start of the proxy hint, as in " instead, or have the proxy in front of it". Rewording the suggestion means finding five string concatenations that do not even split their literals at the same points.

The third repetition is in pathAdvice. One branch asks whether our path is longer and ends with theirs, then cuts the difference off the front. The other branch asks the same with the operands exchanged. Each writes out a size comparison, a call to endsWith and a substr whose length is a subtraction, so the two operands appear many times in an order that matters. Exchanging them in just one of those spots would be easy to overlook in review.

For the first repetition I put the decoded parts and the URI pieces of one side together in a small struct, BaseStringSide, and build it in sideOf. The Context then has one BaseStringSide for us and one for the provider. I considered adding just two URIPieces members beside the existing ones, which would leave the method and parameter accesses untouched. However, compareWithProvider also repeats the decode-or-empty expression for each side, and a function that builds a whole side removes that duplicate too. The price is that the method and the parameter text are now reached through parts, which affects two expressions in advice and the line that sets theirURL.

A base string that cannot be decoded needs care. Today decodeBaseString(...).value_or(DecodedBaseString{}) turns it into empty parts, so advice can still run, and sideOf keeps exactly that fallback. What differs is that uriPieces now always runs, including on the empty base URI of such a string, where before it ran just for the kinds that asked for it. It has to return empty pieces for a text without a scheme separator, which is what portAdvice and pathAdvice would already need from it in that situation. The NotABaseString sentence uses nothing from the Context, so it does not depend on this at all.

For the wording I add signTheirURL, which returns the phrase without any leading colon or trailing comma. Those belong to the sentence around it: portAdvice and the path cases put ": " in front, Scheme puts ": " in front and a comma after, and Host starts with the phrase itself. The one sentence I leave alone is the first one in portAdvice, because it says to sign the URL "with --legacy" and not "instead". Forcing it through the same helper would need a parameter that a single caller uses.

For the prefix I replace endsWith with prefixBefore, which returns whatever stands in a text before a given ending, or an empty string when there is no such part. Merely keeping endsWith and storing the length in a local would leave the size comparison duplicated. With the new function each branch asks one question and uses the answer directly, and the only difference between the two calls is the order of the arguments, which is precisely the difference the branches are about.

Take "/api/v1/me" on our side and "/v1/me" on the provider's. At present the sizes are 10 and 6, endsWith succeeds, and substr(0, 4) gives "/api", so the text begins "sign without the /api prefix". With prefixBefore the length is 10 minus 6, the last 6 characters equal the ending, and the first 4 come back as "/api". With the sides exchanged, the first call returns an empty string because 6 is not greater than 10, and the second returns "/api" for the "sign with the /api prefix the provider sees" sentence.

The boundary cases hold as well. Equal paths are excluded today by the strict comparison in both branches, and prefixBefore returns an empty string when the text is no longer than the ending, so both branches are skipped and the general sentence follows. When the provider's path is empty and ours is "/api", today's branch names "/api" as the prefix, and so does the new one, since an empty ending always matches. An empty result can therefore safely mean "no prefix", because a real match always leaves at least one character. The size test still precedes the subtraction, so an unsigned wrap cannot occur.

The order of the tests in pathAdvice must stay. "/" against an empty path is a trailing slash case, yet it would also count as a prefix of "/". The two slash comparisons therefore keep their place ahead of the prefix tests, and the comment that explains this remains correct.

For ports, suppose our side writes 8443 and the provider's base URI has none. Today the result is "leave the :8443 out of the URL: sign ", then theirURL, then " instead". With the helper the literal ends after "URL: " and signTheirURL supplies the rest, so the characters are the same. With no port here and 443 there, the --legacy sentence still names 443. With 8443 against 8080 neither test on an empty port applies, and the bare phrase is returned as before.

Binding ours and theirs by const reference in portAdvice and pathAdvice is safe, because they refer to members of the Context, which lives in compareWithProvider for the whole loop. Context is still filled first and given theirURL afterwards, since that URL is derived from the provider's base URI. The comparison itself keeps receiving the original texts, so the list of differences and its order cannot be affected. The overview comment at the top should mention that the base URIs are split there, because that now happens before any advice is chosen.

The sign command prints these sentences and also puts them into its JSON output, so a test should pin whole strings and not fragments. I would cover the three port outcomes, both slash directions, both prefix directions, two unrelated paths, and the Scheme and Host sentences with their proxy hints. A provider text without any ampersand is worth one case too, to confirm that empty sides still lead to the NotABaseString advice. All of these expectations can be taken from the present code, which makes them a fair check that the restructuring changes no output.

@@ -1,8 +1,9 @@
 /*
  * Explains why a provider rejects a signature by comparing the base string signed here with the
  * one the provider reports. compareWithProvider decodes both into method, base URI and parameters,
- * gathers them in a Context and pairs every difference found by compareBaseStrings with a sentence
- * from advice. printComparison and comparisonJson then render that list for people or for scripts.
+ * splits each base URI into its pieces, gathers the result in a Context and pairs every
+ * difference found by compareBaseStrings with a sentence from advice. printComparison and
+ * comparisonJson then render that list for people or for scripts.
  * decodeBaseString and encodeBaseString convert between the joined text and its three parts.
  */
 #include "ServerComparison.h"
@@ -47,17 +48,36 @@
     return pieces;
 }
 
+// One side's base string taken apart: its three parts, and the pieces of its base URI.
+struct BaseStringSide {
+    DecodedBaseString parts;
+    URIPieces uri;
+};
+
+// A string that cannot be decoded gives empty parts and pieces, so advice can still run.
+BaseStringSide sideOf(std::string_view baseString) {
+    DecodedBaseString parts = decodeBaseString(baseString).value_or(DecodedBaseString{});
+    URIPieces uri = uriPieces(parts.baseURI);
+    return {std::move(parts), std::move(uri)};
+}
+
 // What the advice is made of: both sides' base strings and the request as given.
 struct Context {
     // The two references borrow the arguments of compareWithProvider, so a Context must not
     // outlive that call.
     const SignedRequest& signed_;
     const RequestOptions& options;
-    DecodedBaseString ours;
-    DecodedBaseString theirs;
+    BaseStringSide ours;
+    BaseStringSide theirs;
     // The URL the provider signed, with the query of the URL given.
     std::string theirURL;
 };
+
+// The instruction most kinds share. It has no punctuation around it, so that it can begin, end or
+// continue a sentence.
+std::string signTheirURL(const Context& context) {
+    return "sign " + context.theirURL + " instead";
+}
 
 // There are two normalizations to choose from, so the advice is to try the one that was not used.
 std::string otherNormalization(const Context& context) {
@@ -71,40 +91,43 @@
 // repeating it in the URL would not help under RFC 5849, which drops default ports; hence
 // --legacy. The last return covers two different ports, such as 8443 against 8080.
 std::string portAdvice(const Context& context) {
-    const URIPieces ours = uriPieces(context.ours.baseURI);
-    const URIPieces theirs = uriPieces(context.theirs.baseURI);
-    if (ours.port.empty() && !theirs.port.empty()) {
-        return "the provider keeps the port " + theirs.port + " in its base string: sign " +
+    const std::string& ours = context.ours.uri.port;
+    const std::string& theirs = context.theirs.uri.port;
+    if (ours.empty() && !theirs.empty()) {
+        return "the provider keeps the port " + theirs + " in its base string: sign " +
                context.theirURL + " with --legacy, which signs the URL as written";
     }
-    if (!ours.port.empty() && theirs.port.empty()) {
-        return "leave the :" + ours.port + " out of the URL: sign " + context.theirURL + " instead";
-    }
-    return "sign " + context.theirURL + " instead";
-}
-
-bool endsWith(std::string_view text, std::string_view end) {
+    if (!ours.empty() && theirs.empty()) {
+        return "leave the :" + ours + " out of the URL: " + signTheirURL(context);
+    }
+    return signTheirURL(context);
+}
+
+// What stands in the text before the given end; empty when the text does not end that way or is
+// no longer than the end. With "/api/v1/me" and "/v1/me" the sizes are 10 and 6, so the first 4
+// characters, "/api", are returned.
+std::string prefixBefore(std::string_view text, std::string_view end) {
     // The size test comes first because the unsigned subtraction would wrap for a longer end.
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    if (text.size() <= end.size()) return {};
+    const std::size_t length = text.size() - end.size();
+    if (text.substr(length) != end) return {};
+    return std::string(text.substr(0, length));
 }
 
 // Goes from the most specific explanation to the most general. The slash tests precede the suffix
 // tests because "/" against an empty path would also pass as a prefix.
 std::string pathAdvice(const Context& context) {
-    const std::string ours = uriPieces(context.ours.baseURI).path;
-    const std::string theirs = uriPieces(context.theirs.baseURI).path;
-    const std::string instead = ": sign " + context.theirURL + " instead";
+    const std::string& ours = context.ours.uri.path;
+    const std::string& theirs = context.theirs.uri.path;
+    const std::string instead = ": " + signTheirURL(context);
     if (ours + "/" == theirs) return "add the trailing slash" + instead;
     if (theirs + "/" == ours) return "leave the trailing slash out" + instead;
-    // With "/api/v1/me" here and "/v1/me" there, the sizes are 10 and 6, so the first 4
-    // characters, "/api", are named as the prefix.
-    if (ours.size() > theirs.size() && endsWith(ours, theirs)) {
-        return "sign without the " + ours.substr(0, ours.size() - theirs.size()) +
+    if (const std::string prefix = prefixBefore(ours, theirs); !prefix.empty()) {
+        return "sign without the " + prefix +
                " prefix (the provider is mounted under it and does not see it)" + instead;
     }
-    if (theirs.size() > ours.size() && endsWith(theirs, ours)) {
-        return "sign with the " + theirs.substr(0, theirs.size() - ours.size()) +
-               " prefix the provider sees" + instead;
+    if (const std::string prefix = prefixBefore(theirs, ours); !prefix.empty()) {
+        return "sign with the " + prefix + " prefix the provider sees" + instead;
     }
     return "sign the path the provider sees" + instead;
 }
@@ -128,15 +151,14 @@
             return "give the provider's base string whole, as it logged it: "
                    "METHOD&encoded-URL&encoded-parameters";
         case Kind::Method:
-            return "sign with -X " + context.theirs.method;
+            return "sign with -X " + context.theirs.parts.method;
         case Kind::Scheme:
-            return "the provider signed the URL with " + uriPieces(context.theirs.baseURI).scheme +
-                   ": sign " + context.theirURL +
-                   " instead, or have the proxy in front of it pass the scheme on "
-                   "(X-Forwarded-Proto)";
+            return "the provider signed the URL with " + context.theirs.uri.scheme + ": " +
+                   signTheirURL(context) +
+                   ", or have the proxy in front of it pass the scheme on (X-Forwarded-Proto)";
         case Kind::Host:
-            return "sign " + context.theirURL +
-                   " instead, or have the proxy in front of it pass the Host header on";
+            return signTheirURL(context) +
+                   ", or have the proxy in front of it pass the Host header on";
         case Kind::Port:
             return portAdvice(context);
         case Kind::Path:
@@ -144,7 +166,7 @@
         case Kind::MissingParameter:
             // The consumer key is in every set of protocol parameters, so its absence points to
             // the whole set being lost, not one parameter.
-            if (context.theirs.parameters.find("oauth_consumer_key=") == std::string::npos) {
+            if (context.theirs.parts.parameters.find("oauth_consumer_key=") == std::string::npos) {
                 return "the provider read none of the protocol parameters: try --placement "
                        "query or --placement body, or have the proxy pass the Authorization "
                        "header on";
@@ -255,15 +277,13 @@
                                                    const RequestOptions& options,
                                                    std::string_view theirs) {
     const std::string ours = signed_.result.signatureBaseString.value_or("");
-    // A string that cannot be decoded becomes empty parts, so advice can still run; the comparison
-    // below works on the original texts.
-    Context context{signed_, options, decodeBaseString(ours).value_or(DecodedBaseString{}),
-                    decodeBaseString(theirs).value_or(DecodedBaseString{}), ""};
+    // Only the advice reads the decoded sides; the comparison below works on the original texts.
+    Context context{signed_, options, sideOf(ours), sideOf(theirs), ""};
     const std::optional<URL> given = URL::parse(options.url);
     const Text query = given ? given->query() : std::nullopt;
     // The base URI carries no query, so the one from the given URL is put back to make the
     // suggested URL complete. A URL that does not parse adds nothing.
-    context.theirURL = context.theirs.baseURI + (query ? "?" + *query : "");
+    context.theirURL = context.theirs.parts.baseURI + (query ? "?" + *query : "");
     std::vector<AdvisedDifference> advised;
     for (TQBaseStringDifference& difference : compareBaseStrings(ours, theirs)) {
         // Taken before the difference is moved into the list.
